Errors raised while another error is being handled get lost. If an OnException handler calls Halt, the program keeps running. If the handler raises anything else, both errors vanish without a trace. A Halt passed to HandleException is treated as an ordinary error. When a dialog fails with an exception, the form that was told it went inactive is never told it is active again.

Halt should end the program in these cases. A failing handler should leave both errors on standard error, except for a silent abort. The form should be reactivated before the dialog's error goes on, unless that error is Halt.

Guarded is the last stop for exceptions before they would reach a Qt frame. It treats EHalt on its own and gives everything else to HandleException inside a second try. That second try ends in a `catch (...)` whose body is only a comment saying nothing more can be done. This is too pessimistic, because two quite different things end there: a deliberate request to end the program, and a genuine failure of the handler.

The first is the worse one. A program's OnException handler may well decide that an error is fatal and call Halt(2). Halt works by throwing EHalt, so the exception leaves HandleException and lands in the inner `catch (...)`. There the exit code 2 is dropped, pendingHalt is not set and Terminate is not called, so the event loop goes on as if nothing had been asked. With the new lines the inner try has its own EHalt branch. Inside a Qt entry, pendingHalt becomes 2 and Terminate runs; with qtDepth at 0, the EHalt is thrown on to the caller.

The rule for a caught Halt is already written in the outer branch: throw it on at depth 0, otherwise record the code and end the loops. I need the same rule in the inner try and in HandleException, so I move it into a small function, takeHalt, which must be called from a catch block. A bare `throw;` in a function called from a handler rethrows the exception being handled, so the depth 0 case keeps its meaning and the outer branch behaves as it does today.

HandleException needs the rule too. It rethrows the current exception and sorts it by type, starting with EAbort and then Exception. EHalt is derived from std::exception and has no branch of its own, so a caller that catches everything and calls HandleException probably gets the halt reported as an ordinary error with the text "halt". I put an EHalt branch first. A plain `throw;` there would be simpler, but a caller inside a Qt frame might let it pass through Qt, whereas takeHalt throws only when qtDepth is 0.

The second kind of loss is a handler that fails for an ordinary reason. Suppose the body raises an Exception with the text "Disk full" and the OnException handler then raises one with the text "No log file". Today the inner `catch (...)` swallows the second, and nothing is left of either unless the handler did something before it failed. Under the new lines standard error gets "Error being handled: Disk full" and then "Error raised by the exception handler: No log file".

I considered showing a message box for the handler's failure instead. The handler may have failed precisely because it tried to show a box, and a box runs a nested loop in which further errors can arrive, so the fallback could feed itself or block a run that nobody is watching. A line on standard error cannot do either. It is less visible to a user, but the aim is that the information survives, and a failing exception handler is a fault for the developer to mend.

EAbort stays silent in both roles. If the handler raises it, Guarded says nothing about either error, because the handler has chosen to give up quietly. The function that writes the lines, noteLostError, also skips EAbort, so other uses of it follow the same convention. An exception that is not a std::exception is written as "Unknown exception", since there is no text to take from it.

RunDialogWindow has a related gap. It sends the owner WM_ACTIVATE with WA_INACTIVE, calls `run`, and sends WA_ACTIVE at the end. If `run` throws, the scope guard still cleans up the dialog window, but control never reaches the last SendMessage. The form then believes that it is inactive although no dialog is left. The header promises that the form gets WM_ACTIVATE again afterwards, and an exception should not be an exemption from that.

I keep the failure in an exception_ptr and let the inner block end normally, so the dialog window is released before the form hears WA_ACTIVE, which is the order used on the successful path. Then the stored exception is rethrown. Sending the message from a scope guard would be shorter, but the form's handler may throw, and throwing from a destructor during unwinding ends the process. The try also covers the WA_INACTIVE message, because a form handler that fails partway may already have marked the form inactive. In that case `run` is still not called.

Halt is deliberately different here. When `run` or the deactivation raises EHalt, it leaves at once and the form is not activated, because running activation handlers in a program that is on its way out helps nobody. If the activation itself raises EHalt, that wins over a stored failure. If it raises something else while a failure is stored, the dialog's failure goes on and the later one is written to standard error. Without a stored failure, an exception from the activation leaves the function exactly as it does now.

With an owner present and a `run` that throws "Bad page", the present lines give the form one message, WA_INACTIVE, and then the exception leaves. The new lines give WA_INACTIVE, then WA_ACTIVE, then the same exception. A `run` that returns normally sees no difference: the answer, the `closedAnswer` rule for a closed frame and the final message are as before.

A test should raise an error inside a posted message with an OnException handler that calls Halt, and expect the exit code to come out of the run loop. A second should let the handler throw and check that the loop carries on. For dialogs, a throwing `run` should show WA_INACTIVE followed by WA_ACTIVE on the owner with the original exception arriving at the caller, and a `run` that halts should show no WA_ACTIVE.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include "platform/rtl/ScopeGuard.h"
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Timers.h"
@@ -32,6 +34,29 @@
   return depth;
 }
 
+/// Obeys a caught Halt (call from the catch block): thrown on outside Qt;
+/// inside a Qt frame it ends every loop, and Run throws it again outside.
+void takeHalt(const EHalt& h) {
+  if (qtDepth() == 0) throw;
+  pendingHalt() = h.ExitCode();
+  Application()->Terminate();
+}
+
+/// Writes an error that no handler gets to see to the standard error stream.
+void noteLostError(const char* what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    // Silent here too.
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.Message().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: Unknown exception\n", what);
+  }
+}
+
 } // namespace
 
 namespace forms_detail {
@@ -47,15 +72,21 @@
   try {
     body();
   } catch (const EHalt& h) {
-    if (qtDepth() == 0) throw;
-    // Inside a Qt frame: end every loop; Run throws it again outside.
-    pendingHalt() = h.ExitCode();
-    Application()->Terminate();
+    takeHalt(h);
   } catch (...) {
+    const std::exception_ptr error = std::current_exception();
     try {
       Application()->HandleException(nullptr);
+    } catch (const EHalt& h) {
+      // The exception handler decided to end the program.
+      takeHalt(h);
+    } catch (const EAbort&) {
+      // The exception handler gave up silently.
     } catch (...) {
-      // An exception handler that raises: nothing more can be done here.
+      // An exception handler that raises: asking it again could go on for
+      // ever, so both errors are only written down.
+      noteLostError("Error being handled", error);
+      noteLostError("Error raised by the exception handler", std::current_exception());
     }
   }
 }
@@ -163,6 +194,9 @@
   if (!current) return;
   try {
     std::rethrow_exception(current);
+  } catch (const EHalt& h) {
+    // Not an error to report: the program is to end.
+    takeHalt(h);
   } catch (const EAbort&) {
     // The silent abort.
   } catch (const Exception& e) {
@@ -358,6 +392,7 @@
   TDialogFrame frame;
   HWND ownerHandle = 0;
   int answer = closedAnswer;
+  std::exception_ptr failure; // raised while the dialog was up
   {
     frame.window = AllocateHWnd([&frame](TMessage& m) {
       if (m.Msg == WM_CLOSE) {
@@ -380,14 +415,31 @@
     TForm* owner = Screen()->ActiveForm();
     if (owner == nullptr) owner = Application()->MainForm();
     ownerHandle = (owner != nullptr && owner->HandleAllocated()) ? owner->Handle() : 0;
-    if (ownerHandle != 0) SendMessage(ownerHandle, WM_ACTIVATE, WA_INACTIVE, LPARAM(box));
-    if (!frame.closed && IsWindow(box)) {
-      answer = run(GetWindowText(box));
-      if (frame.closed) answer = closedAnswer;
+    try {
+      if (ownerHandle != 0) SendMessage(ownerHandle, WM_ACTIVATE, WA_INACTIVE, LPARAM(box));
+      if (!frame.closed && IsWindow(box)) {
+        answer = run(GetWindowText(box));
+        if (frame.closed) answer = closedAnswer;
+      }
+    } catch (const EHalt&) {
+      throw; // the program ends: no form is activated any more
+    } catch (...) {
+      // Goes on below, once the form knows that it is active again.
+      failure = std::current_exception();
     }
   }
-  if (ownerHandle != 0 && IsWindow(ownerHandle))
-    SendMessage(ownerHandle, WM_ACTIVATE, WA_ACTIVE, 0);
+  if (ownerHandle != 0 && IsWindow(ownerHandle)) {
+    try {
+      SendMessage(ownerHandle, WM_ACTIVATE, WA_ACTIVE, 0);
+    } catch (const EHalt&) {
+      throw;
+    } catch (...) {
+      // The dialog's own failure came first and is the one that goes on.
+      if (!failure) throw;
+      noteLostError("Error raised on activating the form", std::current_exception());
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
